The benchmark's project setup writes the approved-or-superseded rule twice for each script revision, and a comment asks maintainers to keep the two in step. It also spells out the project id lookup for every use. State each once, with the stored rows unchanged, so they cannot drift apart.

The setup loop fills an EpisodeScriptRevision for every version of every plan. It sets r.status from v == VERSIONS ? "APPROVED" : "SUPERSEDED", and further down it sets r.human_review_status from a second copy of the same expression. Only a comment ties the two together. If one copy changes and the other does not, the code still compiles, and the step-5 count, which reads the review status, works on rows whose two columns disagree. The same block also reaches through made->ctx.project_id three times: in the plan query, in the revision and in the context link.

I compute the status once at the top of the version loop, in a local const char*, and assign it to both members. Assigning r.human_review_status from r.status would also remove the second expression, but it would make one column look derived from the other, when both really follow from the version number. A helper function at namespace scope would be more than this needs, because the rule is used only inside this loop body. For the project id, a const reference at the start of the write callback is enough. It refers to a member of the object behind made, which stays in place while the callback runs, so no copy is needed.

The rows keep their values. For v = 5 with VERSIONS at 5, both members get "APPROVED" under the present lines and under the new ones. For v = 3, both get "SUPERSEDED" either way. The plan query binds the same project id, and the link is still inserted after its revision, whose id it stores. The comment has to change as well: it names versions 1 to 5 as literals and warns about a second copy that no longer exists. The new wording speaks of the newest and the older versions, so it stays true if VERSIONS changes.

There is no new behaviour for a test to cover. What is worth checking is that, for each plan, only the newest revision has "APPROVED" in both status columns, and that the older ones have "SUPERSEDED" in both. The step-5 count should then come out as before.

@@ -33,18 +33,19 @@
             script += "林舟：有人吗？\n动作：林舟推开仓库的门，举起手电照见墙上的暗格。\n";
         }
         made->write([&](db::Connection& c) {
-            for (const auto& plan :
-                 db::query<db::EpisodePlan>(c, "WHERE project_id = ?", made->ctx.project_id)) {
+            const std::string& project_id = made->ctx.project_id;
+            for (const auto& plan : db::query<db::EpisodePlan>(c, "WHERE project_id = ?", project_id)) {
                 for (int v = 1; v <= VERSIONS; ++v) {
+                    // The newest version is approved and the older ones are superseded. The
+                    // revision stores this both as its status and as its review status, which the
+                    // step-5 count reads.
+                    const char* status = v == VERSIONS ? "APPROVED" : "SUPERSEDED";
                     db::EpisodeScriptRevision r;
                     r.id = new_id("SCR");
-                    r.project_id = made->ctx.project_id;
+                    r.project_id = project_id;
                     r.episode_plan_id = plan.id;
                     r.version_no = v;
-                    // Version 5 is approved and versions 1 to 4 are superseded.
-                    // human_review_status below follows the same rule, and the two must stay in
-                    // step: the step-5 count reads the review status.
-                    r.status = v == VERSIONS ? "APPROVED" : "SUPERSEDED";
+                    r.status = status;
                     r.model = MODEL;
                     r.rule_pack_id = "novel_to_manga_self_check";
                     r.rule_pack_version = "1";
@@ -62,14 +63,14 @@
                     r.risk_level = "GREEN";
                     r.issues_json = "[]";
                     r.auto_fixes_json = "[]";
-                    r.human_review_status = v == VERSIONS ? "APPROVED" : "SUPERSEDED";
+                    r.human_review_status = status;
                     db::insert(c, r);
                     // The link is inserted after its revision because it stores that revision's
                     // id. The step-5 count takes only items that have a context profile, which
                     // these links supply.
                     db::EpisodeScriptContextLink l;
                     l.id = new_id("SCL");
-                    l.project_id = made->ctx.project_id;
+                    l.project_id = project_id;
                     l.episode_script_revision_id = r.id;
                     l.story_context_profile_id = profile;
                     db::insert(c, l);
